On screens with a fractional device pixel ratio, the chess pieces look rougher than the board under them. Textures are resampled once for the exact ratio, but the pieces, when they are not scaled or shrunk to the squares, are kept at ratio 1 or 2, so each paint has to stretch or squeeze them. Between 1 and 1.5, a piece set's double-size rendition is not used at all, even when pieces are shrunk into small squares. Pieces should be as crisp and even as the textures at such ratios, with or without a rendition. At ratios 1 and 2 they should look as they do today.

`BuildPieceImages` has two kinds of result today. Below the threshold in `HighDensityPictures::UsesRendition`, which is a ratio of 1.5, it cuts each piece from the plain piece set and leaves the pixmap at device pixel ratio 1. From 1.5 up it takes the set's rendition, if one is registered, and `CutRenditionPiece` marks the pixmap with ratio 2. The actual `m_drawingRatio` only decides between these two and never affects the size of the image.

That is right only when the canvas has the same density as the image, or a whole multiple of it. Take a set with 40-pixel cells at ratio 1.5. The cut from the rendition is 80 pixels wide and covers 40 logical pixels, which are 60 device pixels, so the painter has to fit 80 columns into 60 on every paint. The painter probably does this without smoothing, because the header of `HighDensityPictures` describes drawing by the ratio without smoothing. In that case about every fourth column is dropped and the smooth edges of the rendition turn ragged.

At ratio 1.25 it goes the other way. The cut is 40 pixels wide and has to cover 50 device pixels, so without smoothing ten columns are doubled and the others are not. Thin outlines then vary in thickness across a piece. The rendition would have more than enough detail for those 50 pixels, but the 1.5 threshold keeps it out.

`ToPixmap` already solves this for the textures. It asks for the rendition at any ratio above 1, resamples once through `SampleAtRatio`, and its comment gives the reason: no paint should scale a texture or the frame. The pieces need the same treatment, and I want both to follow one rule for when a rendition is worth fetching. I therefore put that rule into a small helper, `RenditionForRatio`, which `ToPixmap` and the piece cutting both call. For `ToPixmap` this changes nothing, since the condition is the same.

I do not want to resample at every ratio, though. At ratio 2, a custom set without a rendition is drawn today with each pixel as an even block of two by two. Smoothing it would blur a picture that is drawn regularly, and it would change the look at a very common ratio. The fault is unevenness, so the test should be whether the ratio is a whole multiple of the image's own device pixel ratio.

`PieceAtRatio` makes that decision by dividing the ratio by the cut's own device pixel ratio. At ratio 1 a plain cut gives 1, at ratio 2 a rendition cut gives 1, and at ratio 2 a plain cut gives 2. All of these are whole, so the pixmap is made from the cut as it is. At 1.25 a rendition cut gives 0.625, at 1.5 it gives 0.75, and at 3 it gives 1.5. These images are resampled to 50, 60 and 120 device pixels for a 40-pixel cell. A plain cut at ratio 3 stays as it is, because each of its pixels becomes an even block of three.

A custom set without a rendition also benefits at fractional ratios. At 1.25 its 40-pixel cut becomes 50 pixels wide by smooth scaling. It gains no detail and its edges become a little softer, but all outlines get the same weight. I think that is clearly better than columns doubled in some places only.

`FitPieceImages` needs care, because it now builds the shrunken pieces from `m_pieceImages`. If those images have already been resampled for the ratio, fitting would resample them a second time. At 1.5 with squares of 30 pixels, an 80-pixel cut would first become 60 and then 45, where today it goes straight from 80 to 45. That would make small boards softer than they are now, so fitting has to start from the untouched cuts.

I could keep those cuts in a second vector in the private class, but that means another member in the header and twelve more images held for every board, although they are needed only when the cells are larger than the squares. Cutting again inside `FitPieceImages` is simpler. It happens only when the square size changes or the piece images have been rebuilt, because `m_fittedSquare == S` returns before it otherwise. The cost is twelve small copies and, above ratio 1, one search for the rendition per new square size during a resize. I accept that, though someone who cares about very large custom sets may want to measure it.

Both functions then have to agree on which picture is in use and in which order the pieces come. `PieceSetInUse` takes the custom set when it is valid and the built-in one otherwise, which is the choice `BuildPieceImages` makes inline today. `CutPieces` returns the images colour by colour and kind by kind. The position in that vector is therefore colour times six plus kind, and `m_pieceImageIndexes` gets the same values as before. The guard in `FitPieceImages` that requires twelve images also means that the picture was valid when the images were built.

Shrunken pieces gain something between ratios 1 and 1.5 as well. With a 40-pixel cell and a square of 36 at ratio 1.25, the wanted side is 45 device pixels. Today the 40-pixel cut is enlarged to 45 although the square is smaller than the cell. With the rendition as the source, 80 pixels are reduced to 45. At ratio 1 the source is still the plain cut, and from 1.5 up it is still the rendition cut, so the fitted result there stays the same.

The explicit conversion to `Format_ARGB32_Premultiplied` before scaling is no longer needed. It is there because the source comes back out of a `QPixmap`. `CutRenditionPiece` converts its alpha cuts to that format itself, and `PieceSetLayout::CutPiece` creates its output in it. Smooth scaling therefore works on premultiplied pixels, and the colour behind transparent areas does not bleed into the edges.

One rounding effect remains. A 45-pixel cell at ratio 1.5 needs 67.5 device pixels, and `std::lround` makes that 68, so the image covers about 45.33 logical pixels. The shrunken pieces already round in this way. The drag code rounds the logical size to whole pixels, which gives 45 again. I still have to check that painting a piece does not rely on its pixmap having a device pixel ratio of exactly 1 or 2.

A test should pin the cases on both sides of the decision. At ratios 1 and 2 the images should keep the cell's pixels and the device pixel ratios they have today, including a custom set without a rendition at 2. At 1.25 and 1.5 each image should carry the board's ratio and measure 50 and 60 device pixels for a 40-pixel cell. A further case with squares smaller than the cells at 1.5 should compare a fitted piece with a direct smooth scaling of the rendition cut, so that nobody introduces the double resampling later.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Zugwerk;
 
@@ -15,7 +16,7 @@
 
 // A piece of a set's rendition at twice the size: with the alpha of its own pixels where the
 // rendition has them (smooth edges), else cut by its mask.
-QPixmap CutRenditionPiece(const QImage& twice, int colour, int kind) {
+QImage CutRenditionPiece(const QImage& twice, int colour, int kind) {
     QImage piece;
     if (twice.hasAlphaChannel()) {
         piece = twice.copy(PieceSetLayout::CellRect(twice.height(), kind, PieceSetLayout::PieceRow(colour)))
@@ -23,8 +24,52 @@
     } else {
         piece = PieceSetLayout::CutPiece(twice, colour, kind);
     }
-    QPixmap pixmap = QPixmap::fromImage(piece);
-    pixmap.setDevicePixelRatio(2);
+    piece.setDevicePixelRatio(2);
+    return piece;
+}
+
+// The picture's rendition at twice the size where the ratio can show more than the picture's own
+// pixels and one is registered, else a null image.
+QImage RenditionForRatio(const QImage& picture, qreal ratio) {
+    return ratio > 1 ? HighDensityPictures::RenditionOf(picture) : QImage();
+}
+
+// The host's piece set where it is usable, else the built-in one.
+const QImage& PieceSetInUse(const QImage& custom, const QImage& builtIn) {
+    return TChessBrdPrivate::IsValidPieceSet(custom) ? custom : builtIn;
+}
+
+// The twelve pieces of a valid set (index colour * 6 + kind) from the finest picture the ratio asks
+// for, never scaled; each carries the device pixel ratio of the picture it was cut from.
+std::vector<QImage> CutPieces(const QImage& set, qreal ratio) {
+    const QImage twice = RenditionForRatio(set, ratio);
+    std::vector<QImage> cuts;
+    cuts.reserve(12);
+    for (int colour = 0; colour < 2; ++colour)
+        for (int kind = 0; kind < 6; ++kind)
+            cuts.push_back(twice.isNull() ? PieceSetLayout::CutPiece(set, colour, kind)
+                                          : CutRenditionPiece(twice, colour, kind));
+    return cuts;
+}
+
+// A cut piece made `side` logical pixels large at the ratio, smoothly and keeping its shape.
+QPixmap ResampledPiece(const QImage& cut, int side, qreal ratio) {
+    const int deviceSide = std::max(1, int(std::lround(side * ratio)));
+    QPixmap pixmap = QPixmap::fromImage(
+        cut.scaled(deviceSide, deviceSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A cut piece at its cell's size, ready to draw at the ratio. Where the ratio is a whole multiple of
+// the cut's own, each pixel becomes an even block and the cut stays as it is; elsewhere it is
+// resampled once here, so no paint drops or doubles some of its rows and columns.
+QPixmap PieceAtRatio(const QImage& cut, int cell, qreal ratio) {
+    const qreal repeats = ratio / cut.devicePixelRatio();
+    if (repeats != std::round(repeats))
+        return ResampledPiece(cut, cell, ratio);
+    QPixmap pixmap = QPixmap::fromImage(cut);
+    pixmap.setDevicePixelRatio(cut.devicePixelRatio());
     return pixmap;
 }
 
@@ -46,7 +91,7 @@
 }
 
 void TChessBrdPrivate::BuildPieceImages() {
-    const QImage& source = IsValidPieceSet(m_customPieceSet) ? m_customPieceSet : m_defaultPieceSet;
+    const QImage& source = PieceSetInUse(m_customPieceSet, m_defaultPieceSet);
     m_pieceSize = PieceSetLayout::CellSize(source.height());
     m_pieceImages.clear();
     for (auto& colour : m_pieceImageIndexes)
@@ -54,16 +99,11 @@
     // Without a usable built-in set there are no images, and pieces draw as nothing.
     if (!IsValidPieceSet(source))
         return;
-    const QImage twice = HighDensityPictures::UsesRendition(m_drawingRatio)
-                             ? HighDensityPictures::RenditionOf(source)
-                             : QImage();
-    for (int colour = 0; colour < 2; ++colour)
-        for (int kind = 0; kind < 6; ++kind) {
-            m_pieceImages.push_back(twice.isNull()
-                                        ? QPixmap::fromImage(PieceSetLayout::CutPiece(source, colour, kind))
-                                        : CutRenditionPiece(twice, colour, kind));
-            m_pieceImageIndexes[std::size_t(colour)][std::size_t(kind)] = int(m_pieceImages.size()) - 1;
-        }
+    const std::vector<QImage> cuts = CutPieces(source, m_drawingRatio);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        m_pieceImages.push_back(PieceAtRatio(cuts[i], m_pieceSize, m_drawingRatio));
+        m_pieceImageIndexes[i / 6][i % 6] = int(i);
+    }
     // Scaled or fitted pieces replace these once the square size is known (ScalePieceImages,
     // FitPieceImages).
     m_scaledSquare = 0;
@@ -98,15 +138,12 @@
         return;
     // Cells larger than the squares would pile the pieces over each other and over the frame: each
     // is made as large as the square, smoothly and keeping its shape, at the canvas's pixel density.
-    const int side = std::max(1, int(std::lround(S * m_drawingRatio)));
+    // They are cut anew, since m_pieceImages may be resampled already and twice would blur them.
+    const std::vector<QImage> cuts =
+        CutPieces(PieceSetInUse(m_customPieceSet, m_defaultPieceSet), m_drawingRatio);
     m_fittedPieces.clear();
-    for (const QPixmap& cut : m_pieceImages) {
-        const QImage source = cut.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPixmap fitted =
-            QPixmap::fromImage(source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        fitted.setDevicePixelRatio(m_drawingRatio);
-        m_fittedPieces.push_back(fitted);
-    }
+    for (const QImage& cut : cuts)
+        m_fittedPieces.push_back(ResampledPiece(cut, S, m_drawingRatio));
     m_fittedSquare = S;
 }
 
@@ -139,8 +176,7 @@
         return {};
     // Resampled once here, from the rendition at twice the size where there is one, so no paint scales
     // a texture or the frame.
-    const QImage twice = m_drawingRatio > 1 ? HighDensityPictures::RenditionOf(image) : QImage();
-    return SampleAtRatio(image, twice, m_drawingRatio);
+    return SampleAtRatio(image, RenditionForRatio(image, m_drawingRatio), m_drawingRatio);
 }
 
 void TChessBrdPrivate::FollowDevicePixelRatio() {
